The campaign screen tests do not cover a new campaign whose code the user types in before saving. It should keep that code, and it should not use up a number of the setup's campaign series, so the next campaign saved without a code still gets the series' next number. Please cover this, because a regression here would silently renumber campaigns or leave gaps in the series.

The declaration of TfEdCampaigns says the card is numbered from the CRM setup's campaign series when it is saved without a code. That promise has two sides for a new record: an empty code is filled from the series, and a typed code stays as it is. The existing campaign case probably exercises the empty code on a new record and the kept code on a stored one. A new record with a typed code is a different path, because the card is in dsInsert and the save has to look at the code itself, not at whether the record is new.

With the present tests, a save that numbered every inserted record would go unnoticed. If a user typed КМПРОЛЕТ and the save replaced it with the series' number, no check would fail. The same holds for a save that kept КМПРОЛЕТ but still drew a number and discarded it. The new case stores "Пролетно изложение" under КМПРОЛЕТ and reads the name back by that code, so a replaced code gives an empty text instead of the name. It then stores "Зимно изложение" without a code and expects it under КМ000002. A number wasted on the first save would move the second campaign to a later code, and the query for КМ000002 would not return its name.

I choose a separate test over a longer existing one because the order matters: the typed code has to be saved before anything else draws from the series. ServerProgramTest starts the server program over a fresh database for each test, so КМ000002 is a fixed expectation here and does not depend on what another test saved. It does rest on the demo data leaving the series at its second number, which the existing numbering case probably relies on as well. The typed code is deliberately not a number of the series, so it cannot collide with one or be mistaken for one.

Both saves follow the same steps, so a fixture method saveNewCampaign performs them and takes a nullptr code for the campaign that is to be numbered. It asserts dsInsert before it writes any field; otherwise a failed insert would turn into an edit of the current campaign. A fatal assertion only leaves the method it stands in, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. I open the card through the list's acShowCard, because I would still have to check that form 2911 accepts so_NewRecord directly.

I read the results with stored, which logs in a client of its own and queries the server. That pins what is really saved, whereas the card's dataset could still show the typed text after a save that went wrong. Reading the name by code is enough to check both the code and the record behind it.

@@ -39,6 +39,17 @@
                 tree->FieldByName(QStringLiteral("Caption"))->AsString() == s(caption))
                 return tree->FieldByName(QStringLiteral("FormID"))->AsInteger();
         return 0;
+    }
+    // Saves a new campaign from the open card with the code typed in; without a code when it is nullptr.
+    void saveNewCampaign(TfEdCampaigns *card, const char *name, const char *code)
+    {
+        card->acInsertRecord->Execute();
+        Application()->ProcessMessages();
+        ASSERT_EQ(card->cdsMaster->State(), dsInsert);
+        if (code) card->cdsMaster->FieldByName(QStringLiteral("Id"))->SetAsString(s(code));
+        card->cdsMaster->FieldByName(QStringLiteral("Name"))->SetAsString(s(name));
+        card->acSave->Execute();
+        Application()->ProcessMessages();
     }
     QString stored(const QString &select)
     {
@@ -96,6 +107,26 @@
     EXPECT_TRUE(activity->cdsMaster->FieldByName(QStringLiteral("RelatedToType_Id"))->IsNull());
 }
 
+TEST_F(CampaignScreensTest, ANewCampaignWithATypedCodeKeepsItAndTakesNoNumberOfTheSeries)
+{
+    login("DEMO", "demo", "1");
+    ASSERT_EQ(RequestForm(2910, {so_Normal}), 0);
+    Application()->ProcessMessages();
+    auto *list = FindOpenScreen<TfBrCampaigns>();
+    ASSERT_NE(list, nullptr);
+    list->acShowCard->Execute();
+    Application()->ProcessMessages();
+    auto *card = FindOpenScreen<TfEdCampaigns>();
+    ASSERT_NE(card, nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveNewCampaign(card, "Пролетно изложение", "КМПРОЛЕТ"));
+    EXPECT_EQ(stored(s("SELECT Name FROM N_CRMCampaign WHERE Comp_Id = '1' AND Id = 'КМПРОЛЕТ'")),
+              s("Пролетно изложение"));
+    // The series was not touched: the next campaign without a code takes its next number.
+    ASSERT_NO_FATAL_FAILURE(saveNewCampaign(card, "Зимно изложение", nullptr));
+    EXPECT_EQ(stored(s("SELECT Name FROM N_CRMCampaign WHERE Comp_Id = '1' AND Id = 'КМ000002'")),
+              s("Зимно изложение"));
+}
+
 TEST_F(CampaignScreensTest, ATeamIsSavedAndTheSetupShowsTheCompanysSeries)
 {
     login("DEMO", "demo", "1");
